List windows do not reliably reopen the way the user left them. Stored column widths are ignored when the window is fitted to its grid, so a list with widened columns can open with its last columns cut off. A window that opens maximised and is then restored can come up maximised again next time. If a window is closed, shown again and moved back to its first position, that position is not stored. Clearing an existing settings file from the grid menu is undone at closing if the window had been moved. Please fix these cases; an explicitly stored window size must still win.

All four symptoms come from two places. `finishLoading` decides how wide the window opens and records `m_loadedGeometry`, and `done` compares the current geometry with that record to decide whether to call `SaveFormIni`. The comparison is the right idea, because the placement should be stored only when the user changed it. The trouble is that the recorded value does not always describe what the settings file holds, and that the fitting runs before the stored widths are known.

I start with the fitting. At present `finishLoading` calls `WidenWindowToGrid` as soon as the columns exist, re-centres if the width changed, and only then calls `LoadFormIni`. That last call applies the placement and also the stored column widths of the grid. So the window is measured against the default widths, and the user's own widths arrive when nobody measures any more.

This matters because column widths and placement are stored independently. A changed width is written as soon as `ColWidthChange` arrives, while the placement is written only at closing and only if it changed. A user who widens a column and never moves the window therefore has a settings file with widths and no window size. Take a window 925 pixels wide whose default columns need 900, and a column widened by 20 units, which is 160 pixels. Today the fitting sees 900 and leaves 925, then the stored width takes effect and the grid needs 1060. A column of figures cut at the edge can be read as a different figure, which is what the fitting is meant to prevent.

The obvious repair is a second `WidenWindowToGrid` after `LoadFormIni`, but I do not want that. It would override a narrower width the user chose on purpose, unless I first read the file to see whether a size is stored. It would also resize a window that may already carry the maximised state. Loading the grid's part of the file before the fitting avoids both problems. `LoadSpreadIni` does exactly that for one grid, and `FormIniPath` gives it the file.

With that order the example fits against 1060 pixels, so the window grows as far as the screen allows and is re-centred. `LoadFormIni` still runs afterwards, so a stored position and size replace the fitted ones as they do today. It applies the grid layout a second time, which is harmless because the values are the same absolute widths. `LoadFormIni` only lays out grids with more than 2 columns, so the early load keeps the same bound; otherwise a very small grid would start to pick up settings it ignores now.

The second problem is the maximised window. `m_loadedGeometry` takes `geometry()` while the window is still loading, and at that point a window that will open maximised most likely still reports its normal rectangle. If the user restores it and closes it, `geometry()` is probably that same rectangle again, the comparison finds no difference, and the file keeps the maximised state. If the user does nothing, the maximised rectangle differs from the recorded one and the file is written for no reason.

I need the state in the comparison, not only the rectangle. A separate flag would need a new member in the class, and one value is enough anyway. A small function in this file returns a null `QRect` for a maximised window and `geometry()` otherwise. That follows `SaveFormIni`, which stores the four edges only when the window is not maximised. Two maximised placements compare equal, and a maximised one never equals a normal one, since a real window is never a null rectangle.

With it, opening maximised and closing restored compares a null rectangle with, say, 925 by 621 at some position, so the file is written. Opening and closing maximised compares null with null, so nothing is written. Opening normal and closing maximised still stores the new state. This relies on `LoadFormIni` setting the window state while the window loads, which still has to be checked. If it set the state later, the restored case would merely behave as it does now.

The third problem is a window that is shown again after closing. `done` saves the placement but leaves `m_loadedGeometry` at the value from the first loading. Suppose the window opens at 100, 100, is moved to 300, 200 and closed, so the file holds 300, 200. It is shown again and moved back to 100, 100. Today that equals the old record, nothing is saved, and the file still says 300, 200.

So `done` has to advance the record after a successful save. I do this there and not at the next showing, because a program that places the window between loading and showing gets that place stored today, and resetting the record in the show event would lose it. `SaveFormIni` returns false when the file cannot be written, and in that case the old record stays, so the next closing tries again. It also writes nothing for a minimised window without returning false, so I test `isMinimized()` first; otherwise the record would move on with no placement behind it.

The fourth problem is the reset in the grid menu. `ShowGridMenu` can delete the window's settings file, but a window already moved in this session still differs from `m_loadedGeometry`, so `done` writes the old placement straight back. The user asked for defaults and gets the last position instead. If the window had not been moved, the reset holds, so the result depends on something the user has no reason to connect with it.

The menu function returns nothing, so I compare whether the file exists before and after the call. If it existed and is gone, the current placement becomes the new record. Closing then writes nothing unless the user moves, resizes or maximises the window after the reset, which is a new choice and should be stored. This assumes that the menu runs to its end before `ShowGridMenu` returns, which is probable for a menu at the mouse pointer but worth confirming. Choosing a font size or a row height leaves the file in place, so the record is untouched.

The credit card list calls `dropSearchAndTools` before `finishLoading` and keeps no placement. The early load of the grid settings must therefore sit behind `m_keepsPlacement` just like `LoadFormIni`, or that window would suddenly pick up stored widths. `done` keeps the same guard. The comments that describe what the flag stops and what `m_loadedGeometry` stands for have to follow the new behaviour.

Tests should use a settings file with a wide column and no window size, and check that the window opens wider than with default widths where the screen has room. With a stored width as well, the window must open at that width. Further cases are a stored maximised state followed by restoring and closing, a move, close, show, move back and close that ends with the first position in the file, and a reset after a move that leaves no file behind. An untouched window must still write nothing at closing.

@@ -2,10 +2,12 @@
  * Builds the shared list window for a record kind on top of MasterWindowBase: a menu bar with
  * export and print, a search row whose right end is left for a subclass's filters, the
  * add/edit/delete/close buttons, and then the base's grid and key-help label. Once a subclass has
- * defined its columns, finishLoading fits the window to the grid, applies saved settings and fills
- * the search-column list. RefreshSheet loads the rows themselves on the first showing. Placement
- * and column widths are written to the settings file only while m_keepsPlacement holds, and
- * dropSearchAndTools clears it.
+ * defined its columns, finishLoading applies the saved column widths, fits the window to the grid,
+ * applies the saved placement and fills the search-column list. RefreshSheet loads the rows
+ * themselves on the first showing. Placement and column widths are written to the settings file
+ * only while m_keepsPlacement holds, and dropSearchAndTools clears it. The placement is written at
+ * closing, and only when it differs from m_loadedGeometry: the placement the window opened with,
+ * was last saved with, or had when its settings file was reset.
  */
 #include "masterdata/MasterListWindow.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,29 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The placement of a window as the settings file tells placements apart: its rectangle, or a null
+// rectangle while it is maximised, since SaveFormIni stores no edges then. Two maximised
+// placements are equal, and a maximised one never equals a normal one, also when the window is
+// restored to the very rectangle it had before.
+QRect placementOf(const QWidget *window)
+{
+    return window->isMaximized() ? QRect() : window->geometry();
+}
+
+// Whether the window has a settings file at the moment.
+bool hasFormIni(const QWidget *window)
+{
+    return QFileInfo::exists(FormIniPath(window->objectName()));
+}
+
+// Applies the stored column widths, font size and row height of the grid alone, without the
+// window's placement. LoadFormIni leaves grids of 1 or 2 columns as they are, so this does too.
+void loadGridLayout(const QWidget *window, SpreadGrid *grid)
+{
+    if (grid->MaxCols() > 2 && hasFormIni(window))
+        LoadSpreadIni(grid, FormIniPath(window->objectName()));
 }
 
 }
@@ -135,7 +161,15 @@
     // Close goes through reject() and so through done(), where the placement is saved.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnNextFind, &QPushButton::clicked, this, &MasterListWindow::ActionNextFind);
-    connect(m_spList, &SpreadGrid::RightClick, this, [this](int, int) { ShowGridMenu(this, m_spList); });
+    // The menu can reset the window's settings file. When the file is gone afterwards, the window's
+    // present placement counts as the one it opened with. Otherwise a window moved before the reset
+    // would write its placement back on closing, and the reset would be undone.
+    connect(m_spList, &SpreadGrid::RightClick, this, [this](int, int) {
+        const bool hadSettings = hasFormIni(this);
+        ShowGridMenu(this, m_spList);
+        if (hadSettings && !hasFormIni(this))
+            m_loadedGeometry = placementOf(this);
+    });
     // Each column in the changed range is saved one at a time, for example columns 2, 3 and 4 when
     // the change reports 2 to 4. Nothing is saved once m_keepsPlacement is off.
     connect(m_spList, &SpreadGrid::ColWidthChange, this, [this](int col1, int col2) {
@@ -146,7 +180,8 @@
 }
 
 // The actions are disabled as well as the menu hidden, so their F7 and F8 shortcuts cannot fire.
-// Clearing m_keepsPlacement stops LoadFormIni, SaveFormIni and the column-width saving.
+// Clearing m_keepsPlacement stops loadGridLayout, LoadFormIni, SaveFormIni and the column-width
+// saving, so the window neither reads nor writes a placement or column widths.
 void MasterListWindow::dropSearchAndTools()
 {
     m_pnlSearch->setVisible(false);
@@ -158,18 +193,24 @@
     m_keepsPlacement = false;
 }
 
-// Order matters for done(). m_loadedGeometry is recorded only after widening, re-centring and the
-// settings file, so the geometry compared on closing is the one the window actually opened with.
+// Order matters here. The stored column widths come before the widening, so the window is fitted to
+// the columns the user will see. The stored placement comes after it, so a size the user chose wins
+// over the fitted one. m_loadedGeometry is recorded last, so the placement compared on closing is
+// the one the window was loaded with.
 void MasterListWindow::finishLoading()
 {
-    // The columns are there now: the window as wide as they need.
+    // Column widths are stored as soon as they change, the placement only when the window was moved
+    // or resized. A settings file may therefore hold wide columns and no window size.
+    if (m_keepsPlacement)
+        loadGridLayout(this, m_spList);
+    // The columns have their final widths now: the window as wide as they need.
     const int before = width();
     WidenWindowToGrid(this, m_spList);
     if (width() != before)
         CenterForm(this, true);
     if (m_keepsPlacement)
         LoadFormIni(this, false);
-    m_loadedGeometry = geometry();
+    m_loadedGeometry = placementOf(this);
     FillComboFromSpread(m_cmbFind, m_spList, 1);
     // The filter goes on last because watchKeys reaches only the children that exist at that
     // moment, including those the subclass added.
@@ -190,9 +231,17 @@
 
 void MasterListWindow::done(int result)
 {
-    // The placement is stored only when the user moved or resized the window.
-    if (m_keepsPlacement && isVisible() && geometry() != m_loadedGeometry)
-        SaveFormIni(this);
+    // The placement is stored only when the user moved, resized, maximised or restored the window.
+    // SaveFormIni writes nothing for a minimised window, so that case is left out here and
+    // m_loadedGeometry keeps its value.
+    if (m_keepsPlacement && isVisible() && !isMinimized()) {
+        const QRect placement = placementOf(this);
+        // Once saved, this is the placement a later closing is compared with: the window may be
+        // shown again and moved back to where it first opened. After a failed write the old value
+        // stays, so the next closing tries again.
+        if (placement != m_loadedGeometry && SaveFormIni(this))
+            m_loadedGeometry = placement;
+    }
     m_activated = false;
     MasterWindowBase::done(result);
 }
